Dragging files from the file manager onto the terminal page does nothing today, so a path has to be typed or copied by hand. Dropping local files or folders on a terminal should put their full paths at that terminal's input. They should be quoted for a POSIX shell and separated by spaces, with a trailing space and no Enter. With split panes, the pane under the pointer receives them, and the keyboard focus stays where it is. The files must not be moved. Refuse a drag that includes anything other than local files, or a path containing control characters.

The constructor of TerminalAreaView only connects four model signals and then picks up the sessions that already exist. It never calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged over the area is not taken there. The terminal widgets inside are documented as turning keys, mouse, wheel, input methods and the clipboard into input, with no mention of drags, so they probably refuse drops as well. For a terminal that sits next to a file manager, this is a real gap.

The area is the right place to handle this. It is the common ancestor of the split views, and Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. If the area accepts them, it serves all panes of the visible tab at once. A find bar field that takes drops itself is deeper in the tree, so it still gets its own.

The obvious way would be to override dragEnterEvent(), dragMoveEvent() and dropEvent() in TerminalAreaView. That changes the class declaration, and I want to keep this within the implementation file. An event filter does the same job: a small QObject in an unnamed namespace, parented to the area and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT macro, and it dies with the area.

The filter handles DragEnter, DragMove and Drop, and passes other events to QObject::eventFilter(). There is one trap in Qt's protocol: a widget that ignores the enter event does not receive the moves that follow. If the pointer enters through the padding around a split view, no terminal is under it yet, and refusing there would lose the whole drag. So the enter event is judged by its contents and its possible actions, while moves and the drop also require a terminal under the pointer.

To find that terminal I call childAt() on the area and walk up the parents until qobject_cast finds a NotchTerminal. childAt() skips hidden widgets, so the tabs that are not shown cannot receive anything. Over the padding, a pane divider or an overlay, the walk reaches the area without a match and the drop is refused. I prefer that to falling back to the focused pane, because text would then appear somewhere other than where the user let go.

The text is built from the URLs in the mime data. Each path goes into single quotes, and a single quote inside a path becomes '\'' so that a POSIX shell reads the word back unchanged. Dropping /home/me/My Notes.txt gives nothing under the present lines. Under the new ones the terminal receives '/home/me/My Notes.txt' followed by one space. A file /tmp/it's.log arrives as '/tmp/it'\''s.log', again with a trailing space, and two files dropped together are joined by a single space.

Quoting only the paths that need it would look a little tidier, but it requires a list of safe characters, and a mistake in that list gives a wrong command. Quoting them all is simpler and always correct for such a shell. The text goes through pasteText(), not sendText(), because pasteText() uses the paste brackets when the program has asked for them. No line break is added, so the user still decides when the command runs.

pasteText() turns line breaks into carriage returns and drops control characters other than tab. A path that contains a control character would therefore reach the shell altered or act as a key press, so droppedPathsText() returns an empty string for it. It does the same for a URL that is not a local file, since toLocalFile() is empty there. One such entry refuses the whole drag, because inserting only part of a selection would be easy to miss. An ignored enter event still goes on to the parent widgets, so a drag without files can be taken further up as before.

The drop action also matters. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop succeeds. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include copying. I leave the keyboard focus alone: the focused pane is model state, and calling setFocus() on another pane's widget from here might put the two out of step. Whether the notch stays open while a drag passes over it is decided elsewhere and still has to be checked by hand.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to terminalArea() with hand-made QMimeData. They should pin the quoted text for a path with a space and for one with a single quote, and the order of two files. With a split tab, the pane under the position should receive the text and the other should not. A web link, a name with a newline and a position in the side padding should leave the drop unaccepted, and a proposed move should come back as a copy.

@@ -4,7 +4,7 @@
  * signals make the area match its views to the sessions, the toolbar follow the current directory,
  * the overlays come and go, and the keyboard focus move to the selected tab. Focus requests are
  * delayed and check their target again when they run. The keyboard monitor lives from the page's
- * show to its hide.
+ * show to its hide. Files dropped on a terminal are pasted into it as quoted paths.
  */
 #include "terminal/ui/SessionTerminalView.h"
 
@@ -24,9 +24,12 @@
 #include "terminal/ui/TerminalToolbarButtons.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,11 +37,80 @@
 namespace orvanta::terminal::ui {
 
 using notch::NotchPage;
+
+namespace {
+
+// ---- Dropped files ----
+
+// The dragged files' paths as shell words with a space after each. Empty, which refuses the drag,
+// when it holds no files, something that is not a local file, or a path with control characters,
+// which a paste would not pass on unchanged.
+QString droppedPathsText(const QMimeData* mime) {
+    QStringList words;
+    for (const QUrl& url : mime->urls()) {
+        QString path = url.toLocalFile();
+        const bool hasControl = std::any_of(path.cbegin(), path.cend(),
+                                            [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (path.isEmpty() || hasControl)
+            return {};
+        // Between single quotes only the quote itself is special to the shell.
+        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(path));
+    }
+    if (words.isEmpty())
+        return {};
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The terminal shown at a point of the area; null over the padding, a divider or an overlay.
+NotchTerminal* terminalAt(const QWidget* area, const QPoint& position) {
+    for (QWidget* widget = area->childAt(position); widget && widget != area; widget = widget->parentWidget()) {
+        if (auto* terminal = qobject_cast<NotchTerminal*>(widget))
+            return terminal;
+    }
+    return nullptr;
+}
+
+// Takes the drag events of the terminal area and pastes dropped files into the terminal under the
+// pointer.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QWidget* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = droppedPathsText(drop->mimeData());
+        NotchTerminal* terminal = terminalAt(m_area, drop->position().toPoint());
+        // No moves follow a refused enter event, so the position counts only after the enter.
+        const bool placed = terminal || type == QEvent::DragEnter;
+        if (text.isEmpty() || !placed || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            terminal->pasteText(text);
+        return true;
+    }
+
+  private:
+    QWidget* m_area;
+};
+
+} // namespace
 
 // ---- Terminal area ----
 
 TerminalAreaView::TerminalAreaView(notch::NotchModel* notchModel, QWidget* parent)
     : QWidget(parent), m_notchModel(notchModel) {
+    // The area takes file drops for the terminals inside it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // Only a change of the session list creates or deletes views. The other three signals just
     // choose which existing view is visible.
     connect(notchModel, &notch::NotchModel::terminalSessionsChanged, this, &TerminalAreaView::syncSessions);
